An input that is merely not ready yet is reported as broken. When a signal arrives while a named pipe is being opened, reading it by path fails with "cannot open" and the text for an interrupted call. When a pipe descriptor is in non-blocking mode and its writer is slower than the reader, the input fails with "cannot be read", although more bytes are on the way. Both cases should wait for the input and then read it as usual, so a slow writer does not cost the user the whole run. Real errors, their messages and the byte limit should stay as they are.

The reading loop already treats one temporary condition as harmless: when `read` fails with `EINTR`, it simply tries again. Two other conditions of the same nature are treated as final. The first is `EINTR` from `open`, and the second is `EAGAIN` from `read`. In both cases nothing is wrong with the input, yet the user gets a `std::invalid_argument` that names the file as the culprit.

For `open` the cause is that `read_input_file` calls it once and passes any negative result to `fail`. Opening a regular file rarely takes long enough for this to matter, but opening a named pipe for reading blocks until some process opens it for writing. If the process catches a signal during that wait, and the handler was installed without `SA_RESTART`, then `open` returns -1 with `EINTR`. For a pipe named `clip.fifo` the present result on Linux is `'clip.fifo': cannot open: Interrupted system call`. With the new code the open is attempted again, and the read goes ahead once the writer appears.

For `read` the cause is that the loop assumes a blocking descriptor. The `O_NONBLOCK` flag belongs to the open file description, which can be shared between processes, so a descriptor that this program inherits may be non-blocking without the program having asked for it. The tool code passes descriptors straight to `read_open_input`, so the function cannot rely on having opened them itself.

Take a non-blocking pipe that holds 5 bytes while its writer is still running, with a limit well above that. At present the first `read` returns 5 and those bytes go to `each`. The second `read` returns -1 with `EAGAIN`, which is not `EINTR`, so the function throws `cannot be read: Resource temporarily unavailable`. With the new code the second attempt waits. If the writer then sends 3 more bytes and closes its end, `each` receives 3 bytes, the following `read` returns 0, and the call ends normally with a total of 8.

The simplest remedy for `EAGAIN` would be to `continue`, as the loop does for `EINTR`. That would keep a processor core busy for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for every process that shares the description, and this function has no business altering a descriptor that it only borrows. `poll` with no timeout waits without either side effect, and it comes from a POSIX header of the same family as those the file already includes.

I do not add a timeout. A blocking pipe already makes the loop wait as long as the writer takes, so a non-blocking one should behave the same way. Any number I picked would also become a new way for a valid input to fail. The visible consequence is that a call which used to throw at once may now block, and that is exactly the outcome wanted here.

The wait must not apply to regular files. `poll` always reports a regular file as ready, so if `read` on one ever gave `EAGAIN`, for instance because of a mandatory lock on an older kernel, waiting and retrying would turn into the very busy loop I want to avoid. I therefore take `may_wait` from `S_ISREG(status.st_mode)`, using the status that the size test just above has already consulted. A regular file that returns `EAGAIN` still fails with the same message as today.

`poll` itself can be interrupted, so `wait_for_input` repeats it on `EINTR` and reports any other failure with the `cannot be read` wording. It deliberately does not inspect `revents`. A hang-up, an error condition and available data all mean that the next `read` has something definite to say, and `read` distinguishes them better: it returns 0 when the writer has closed, and a real error code when something failed. Interpreting the flags separately would only create a second place that decides where the input ends.

I put the retrying into three small helpers next to `fail`. `open_to_read` returns an open descriptor or throws, `wait_for_input` blocks, and `read_piece` returns a byte count in which 0 means the end. The loop is then left with its own work, which is counting bytes, testing the limit and handing pieces on. Since `read_piece` returns `size_t`, the casts on `got` are no longer needed. The helpers also copy `errno` into a local variable before building the message, because constructing a `std::string` may allocate, and nothing promises that an allocation leaves `errno` untouched.

The limit keeps its meaning. `total` grows only by bytes that were really read, so time spent waiting adds nothing to it, and the comparison is still `total > limit`. With a limit of 4, the 5-byte pipe above throws on its first piece, before `each` is called, both now and afterwards. A pipe that delivers exactly as many bytes as the limit and then closes is still accepted.

One change in signal behaviour deserves a mention. A handler that only sets a flag used to be able to break out of a blocked `open`, because the interruption surfaced as an exception. That no longer happens, which matches how the loop already treats an interrupted `read`. A signal whose default action ends the process still ends it. I think it is unlikely that anything depends on the old exit, but the program's signal handlers, if it has any, are worth checking.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a thread write one part, pause, write another part and close. The result must be both parts in order, and the same setup with a small limit must still throw. A second test should open a named pipe while a handler without `SA_RESTART` is hit by a signal, and start the writer only afterwards. A third can send such a signal during the pause between two writes, which exercises the repeated `poll`. A missing path should still give the `cannot open` message straight away, which confirms that `open_to_read` retries for an interruption alone.

@@ -2,6 +2,8 @@
  * Reads input through file descriptors with a hard bound on the bytes accepted. read_input_file
  * opens and closes the descriptor, the read_open_input that returns bytes collects the pieces, and
  * the callback overload does the type checks, the reading and the limit test for both.
+ * An input that is only not ready yet, such as a pipe whose writer is slow, is waited for and not
+ * reported as a failure.
  * read_exactly stands apart: it reads at a given offset and reports failure by its result instead
  * of throwing.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,50 @@
     throw std::invalid_argument("'" + path + "': " + why);
 }
 
+// Opens `path` for reading. Opening a named pipe blocks until a writer appears, and a signal caught
+// in that time ends the call with EINTR, which says nothing about the input.
+int open_to_read(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EINTR)
+            fail(path, std::string("cannot open: ") + std::strerror(error));
+    }
+}
+
+// Blocks until `fd` has bytes, its end or an error to give. Which of them it is, the next read
+// tells.
+void wait_for_input(int fd, const std::string& path)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            fail(path, std::string("cannot be read: ") + std::strerror(error));
+    }
+}
+
+// Reads up to to.size() bytes into `to` and returns how many came, 0 only at the end of the input.
+// With `may_wait`, a non-blocking descriptor that has nothing yet is waited for.
+size_t read_piece(int fd, const std::string& path, bool may_wait, bytes& to)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to.data(), to.size());
+        if (got >= 0)
+            return size_t(got);
+        const int error = errno;
+        if (error == EAGAIN && may_wait)
+            wait_for_input(fd, path);
+        else if (error != EINTR)
+            fail(path, std::string("cannot be read: ") + std::strerror(error));
+    }
+}
+
 // A multiple of 1 GiB is given in GiB, anything else in whole MiB rounded down: 1.5 GiB reads as
 // "1536 MiB".
 std::string limit_text(uint64_t limit)
@@ -39,9 +86,7 @@
 
 bytes read_input_file(const std::string& path, uint64_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(path, std::string("cannot open: ") + std::strerror(errno));
+    const int fd = open_to_read(path);
     // Closes the descriptor on a throw as well as on return, since read_open_input leaves it open.
     struct closer {
         int fd;
@@ -65,21 +110,19 @@
     // Only a regular file's size is known ahead; a pipe meets the limit in the loop below.
     if (S_ISREG(status.st_mode) && uint64_t(status.st_size) > limit)
         fail(path, "larger than the " + limit_text(limit) + " this tool reads");
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    const bool may_wait = !S_ISREG(status.st_mode);
     bytes piece(piece_bytes);
     for (uint64_t total = 0;;) {
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(path, std::string("cannot be read: ") + std::strerror(errno));
+        const size_t got = read_piece(fd, path, may_wait, piece);
         if (got == 0)
             return;
-        total += uint64_t(got);
+        total += got;
         // Also catches a regular file that grew after fstat. The piece that crosses the limit is
         // not handed on, but earlier ones already were, so a caller must discard them on a throw.
         if (total > limit)
             fail(path, "more than the " + limit_text(limit) + " this tool reads");
-        each(piece.data(), size_t(got));
+        each(piece.data(), got);
     }
 }
 
